When closing has to wait for the machine output, the window stays usable, but the close treats the editor as finished. Text typed during that wait is discarded without a question when the window finally goes, including when the system ends the program. The status bar also keeps showing the character count from the start of the wait.

Edits made during the wait should be asked about before the window goes, or kept beside the program when nobody can answer. Edits already dealt with must not come up again. The remaining count should follow the output.

`prepareClose` deals with the editor once, before the workshop starts to close. A user's close goes through `askToSaveEdits`, and a close by the system goes through `keepEditsAside`. If `m_workshop->close` then returns false, two status texts are shown and the window stays open, because bytes already written still have to reach the machines.

The next pass through `prepareClose` lands in the `isClosing()` branch. There `canClose` is simply `m_workshop->isClosed()`, and the function returns. The editor is not looked at again, although the comment above the function promises a usable window during the wait. Whatever the operator typed in that time goes with the window.

Take a program with no edits and 400 characters still pending. The operator closes the window, changes `X5` to `X50` while the output drains, and the workshop finishes. Today the second pass sets `canClose` to true and `X50` is gone without a word. With the new code that pass finds unsaved text the close has not dealt with and asks about it first.

Calling `askToSaveEdits` again unconditionally would be the obvious answer, but it is wrong. An operator who answers Nein at the start still has modified text in the editor, so the same question would come back at the end. A close by the system would probably write a second copy of the same edits beside the program. The close therefore has to remember which text it has already handled.

I considered reloading the stored program after Nein, as the hot key does when edits are dropped. That would make later edits easy to recognise, but it changes what the operator sees during the wait. It could also raise an error box in the middle of a system shutdown if the file cannot be read. Comparing text avoids both problems and leaves the editor alone.

So I record the unsaved text once it has been dealt with and compare it later with what `unsavedTextOf(currentFile())` returns. The record is a dynamic property on the window, which keeps the change inside this file. I check that the property is valid before comparing its bytes, because an operator may have deleted the whole text. Without that check, an empty unsaved text would look the same as no record at all.

With the text `N10 G1 X5` dropped at the start, the property holds exactly those bytes. If the editor still holds them at the end, there is no second question. If it holds `N10 G1 X50`, the texts differ and the question appears. After Ja at the start nothing is unsaved, so no record is made, and any later edit counts as new.

Cancelling the late question cannot bring the transfers back, since the workshop has closed its ports by then. Going on regardless would destroy the edits the operator has just refused to lose, and a failed save is also reported as `Cancelled`. The window therefore stays open, and the detail panel says that the ports are closed and the edits are not saved. Closing again asks again.

The system can also end the program while the late question is on the screen. `closeForShutdown` sets `m_closeReason` and rejects the dialog, which arrives in `prepareClose` as a cancel. I read `m_closeReason` again after the question, so in that case the edits are kept beside the program and the close goes on.

If the system's close arrives during the wait itself, new edits are kept at once rather than when the output is finished, because the process may not be given that long. Keeping them and writing the logbook line now happens in three situations, so it moves into one helper with the same two logbook texts. A successful keep is recorded as handled. A failed one is not, so a later pass tries again, at the price of a second logbook line if that fails too.

The destructor is the remaining way out: the event loop ends while the close is waiting. No question can be asked there, so edits not yet dealt with are kept beside the program before `finishCloseNow` runs. Edits the operator dropped at the start are recognised by the record and are not written out against that answer.

The second half of the problem is the count. `pendingOutput()` is read once, so a wait that starts at 400 characters still says 400 when 250 are left, and the program looks stuck. A timer owned by the window now reads it every `StatusRefreshMs` and updates the detail panel when the number has changed, so the same panel goes on to show 250. The wording of the message stays as it is.

The timer leaves the activity panel alone, so that a note from a file command is not wiped five times a second. The workshop's `closed` signal stops it, so it cannot overwrite the text shown after a cancelled late question. A workshop that is closing does not open again, so the wait begins once per window and one timer is enough. Asking to close again during the wait shows both status texts once more, where it did nothing noticeable before.

Tests should hold output back and type after the close has begun, then check Ja, Nein and Abbrechen at the end. One case should answer Nein at the start, type nothing more and expect a single question. Another should end the program by the system during the wait and expect one file beside the program with the late text, and the same for destroying the window while it waits. For the count, it is enough to let part of the output go and wait for the detail text to show the smaller number.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -33,6 +34,65 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the window that holds the unsaved text the close has dealt with
+// (dropped by the user, or kept beside the program). Not set while there is no such text.
+constexpr char SettledEditsProperty[] = "settledEdits";
+
+// Whether the editor holds edits the close has not dealt with: typed while it waits for the
+// output, or edits that could not be kept.
+bool hasUnsettledEdits(const MainWindow &window)
+{
+    const std::optional<QByteArray> edits = window.unsavedTextOf(window.currentFile());
+    if (!edits)
+        return false;
+    // An empty text may be an edit too: only a valid property is compared.
+    const QVariant settled = window.property(SettledEditsProperty);
+    return !settled.isValid() || settled.toByteArray() != *edits;
+}
+
+// The close has dealt with the edits as the editor holds them now.
+void settleEdits(MainWindow &window)
+{
+    if (const std::optional<QByteArray> edits = window.unsavedTextOf(window.currentFile()))
+        window.setProperty(SettledEditsProperty, *edits);
+}
+
+// Nobody may be there to answer a question: the edits are kept beside the program, and the
+// logbook tells where. Edits that could not be kept stay unsettled, for another try.
+void keepEditsAside(MainWindow &window, ProgramFiles &files)
+{
+    QString error;
+    const QString kept = files.keepEditsAside(&error);
+    if (!kept.isEmpty()) {
+        settleEdits(window);
+        appendToLogbook(
+            window.profile().LogbookFile,
+            logbookLine(QStringLiteral(" [A] Ungesicherte Änderungen gespeichert als ") + kept));
+    } else if (!error.isEmpty()) {
+        appendToLogbook(window.profile().LogbookFile,
+                        logbookLine(QStringLiteral(" [A] Ungesicherte Änderungen verloren: ") + error));
+    }
+}
+
+QString pendingOutputText(int pending)
+{
+    return QStringLiteral("Warte auf die Ausgabe: %1 Zeichen noch nicht gesendet").arg(pending);
+}
+
+// The status bar while the close waits for the output.
+void showCloseWait(MainWindow &window, int pending)
+{
+    window.showStatus(StatusPanel::Activity, QStringLiteral("Programm wird beendet"));
+    window.showStatus(StatusPanel::Detail, pendingOutputText(pending));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const TickClock &clock) : QMainWindow(parent)
 {
@@ -64,6 +124,9 @@
     // The event loop ended while the close waited for the output (the session ends, the
     // application quits): the close ends here, dropping and counting what is left.
     if (m_workshop->isClosing() && !m_closePathRun) {
+        // No question can be asked any more: edits typed during the wait are kept.
+        if (hasUnsettledEdits(*this))
+            keepEditsAside(*this, *m_files);
         m_workshop->finishCloseNow();
         storeWindowState();
     }
@@ -200,37 +263,61 @@
 // The close sequence: unsaved edits are asked about first (a cancel keeps the window); then
 // the workshop ends every transfer, lets the bytes already written reach the machines while
 // the window stays usable, closes the ports and writes the last logbook lines. Until that
-// is over the window stays open.
+// is over the window stays open; edits typed meanwhile are asked about before it goes (a
+// cancel keeps the window then too, with its ports closed).
 void MainWindow::prepareClose(bool &canClose)
 {
     canClose = false;
     if (m_workshop->isClosing()) {
-        canClose = m_workshop->isClosed();
-        return; // waiting for the output already, or closed
+        const bool closed = m_workshop->isClosed();
+        // The wait is over: what was typed during it would go with the window.
+        if (closed && m_closeReason.isEmpty() && hasUnsettledEdits(*this)) {
+            const ProgramFiles::EditsOutcome edits = m_files->askToSaveEdits();
+            // A close by the system takes the question off the screen, which looks like a
+            // cancel: the reason is read again, and only the user's cancel keeps the window.
+            if (edits == ProgramFiles::EditsOutcome::Cancelled && m_closeReason.isEmpty()) {
+                showStatus(StatusPanel::Detail,
+                           QStringLiteral("Schnittstellen geschlossen, Änderungen noch nicht gespeichert"));
+                return;
+            }
+        }
+        // Closed by the system: kept at once, the process may not live until the wait is over.
+        if (!m_closeReason.isEmpty() && hasUnsettledEdits(*this))
+            keepEditsAside(*this, *m_files);
+        // Asked to close again during the wait: the status bar tells what it waits for.
+        if (!closed)
+            showCloseWait(*this, m_workshop->pendingOutput());
+        canClose = closed;
+        return;
     }
     // Closed by the system: the reception is safe before anything may wait for the user.
     if (!m_closeReason.isEmpty()) {
         m_workshop->cutOffReceptions(m_closeReason);
-        // Nobody may be there to answer a question: the edits are kept beside the program.
-        QString error;
-        const QString kept = m_files->keepEditsAside(&error);
-        if (!kept.isEmpty())
-            appendToLogbook(
-                profile().LogbookFile,
-                logbookLine(QStringLiteral(" [A] Ungesicherte Änderungen gespeichert als ") + kept));
-        else if (!error.isEmpty())
-            appendToLogbook(profile().LogbookFile,
-                            logbookLine(QStringLiteral(" [A] Ungesicherte Änderungen verloren: ") + error));
+        keepEditsAside(*this, *m_files);
     } else if (m_files->askToSaveEdits() == ProgramFiles::EditsOutcome::Cancelled) {
         return;
+    } else {
+        settleEdits(*this); // edits dropped here are not asked about again after the wait
     }
     if (m_workshop->close(QStringLiteral("Programm geschlossen"))) {
         canClose = true;
         return;
     }
-    showStatus(StatusPanel::Activity, QStringLiteral("Programm wird beendet"));
-    showStatus(StatusPanel::Detail, QStringLiteral("Warte auf die Ausgabe: %1 Zeichen noch nicht gesendet")
-                                        .arg(m_workshop->pendingOutput()));
+    const int pendingAtStart = m_workshop->pendingOutput();
+    showCloseWait(*this, pendingAtStart);
+    // The count follows the output until the workshop has closed. The wait begins once in the
+    // window's life, so there is one such timer. The activity panel is left to the file
+    // commands, which may be used meanwhile.
+    auto *waitRefresh = new QTimer(this);
+    connect(waitRefresh, &QTimer::timeout, this, [this, shown = pendingAtStart]() mutable {
+        const int pending = m_workshop->pendingOutput();
+        if (pending == shown)
+            return;
+        shown = pending;
+        showStatus(StatusPanel::Detail, pendingOutputText(pending));
+    });
+    connect(m_workshop, &Workshop::closed, waitRefresh, &QTimer::stop);
+    waitRefresh->start(StatusRefreshMs);
 }
 
 void MainWindow::onWorkshopClosed()
